When the end screen's count gets stuck, these tests say little about it. countToTheEnd gives up after 600 frames and leaves it to the caller to notice, and two tests wait for DistanceCount to pass with no limit, so a stuck distance count hangs the test run. A failed check on currentState also does not name the state. A count that does not finish should fail the test by itself, the waits should be bounded, and those failures should say which state the screen is in and what its score, coins and best labels read.

countToTheEnd runs frames until currentState is none or 600 frames have passed, and it returns the same way in both cases. Its comment admits this: a stuck count is supposed to show in the caller's checks of the final texts. That holds only for a caller that reads those texts. A test that calls the helper and then looks at something else, such as a saved value, can pass although the screen never finished.

The two waits on DistanceCount have the opposite problem. Both are plain while loops on currentState with no limit. If the distance count stops closing its gap, CountsTheScoreFirstThenTheCoinsThenTheBest and ARunWithoutCoinsPassesTheCoinCountAtOnce never return, so the test program hangs without a failure message. The later check that frames is below 40 cannot help, because it is never reached.

The third weakness is the output of the state checks. endMenuStates is a scoped enum, and GoogleTest has no names for its values, so a mismatch is reported as raw values. The reader then has to look up which numbers belong to coinCount and BestScoreCount, and still does not know how far the labels have counted.

I want one description of the screen that all these failures share: the name of the state, followed by the texts of finalScore, finalCoins and bestScore. textOf already returns a marker for a missing label, so building the description is safe even if a label is not set. A PrintTo overload for the enum would also give names, but GoogleTest finds it through the enum's own namespace, which is the global one. Defining it there from a single test file risks different printers in different test files, so a local function in the unnamed namespace is the better choice. If the enum holds a value outside its named ones, the function falls back to the number.

For the limit I keep 600 frames and give it a name, so that the helper and both waits share it. The count closes a fifth of the gap per frame, so a distance of 1000 needs about 31 frames, and 600 leaves ample room for the three counts in a row. countToTheEnd reports a non-fatal failure when it gives up, so the caller's own checks still run and add their information. I expect no current test to trip this, since the screen is meant to reach none once its buttons are up.

Take the run with 0 coins and a distance of 100, and suppose that the score sticks at 99. Today the loop spins forever. With the limit it stops after 600 frames, and the test ends with a message of the form "in DistanceCount, score 99, coins 0, best 0". That check has to be fatal: the next step runs exactly one frame and expects BestScoreCount, which means nothing while the distance is still counting. In a healthy run the loop ends as before, and the same single frame leads to BestScoreCount.

In the test with a distance of 1000, the loop body also checks the coin text in each frame, so I keep the loop and only add the limit to its condition. If the count sticks, frames ends at 600 and the existing bound of 40 fails, now with the state and labels attached. In a healthy run frames is about 31, which satisfies both existing bounds, and the state is coinCount as already required.

No existing expectation is dropped or loosened: the comparisons keep their operands and only gain messages. The one new demand on the helper's callers is that the count really ends, which its name already promises. The comment above countToTheEnd has to change with it, because it says that the helper does not fail by itself. The screen's own code needs nothing, since currentState and the three labels are already open to the fixture.

@@ -15,6 +15,19 @@
 namespace {
 
 using dl::Prefs;
+
+// The state's name for failure messages; GoogleTest by itself has no names for a scoped enum.
+std::string stateName(GameEnd::endMenuStates state) {
+    using State = GameEnd::endMenuStates;
+    switch (state) {
+        case State::coinCount: return "coinCount";
+        case State::DistanceCount: return "DistanceCount";
+        case State::BestScoreCount: return "BestScoreCount";
+        case State::showButtons: return "showButtons";
+        case State::none: return "none";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
 
 // The end screen inside the overlay's end panel, built hidden as the run scene has it.
 class EndScreen : public HudTest {
@@ -43,12 +56,24 @@
         hud->OnButtonClick("YesBtn");  // not enough coins
         hud->OnButtonClick("Okay");
     }
-    // Gives up after 600 frames without failing by itself; a stuck count shows in the caller's
-    // checks of the final texts.
+    // Where the count stands, to go with a failed check.
+    std::string progress() const {
+        return "in " + stateName(screen->currentState) + ", score " + textOf(screen->finalScore) +
+               ", coins " + textOf(screen->finalCoins) + ", best " + textOf(screen->bestScore);
+    }
+    // Fails the test when the count is not over after kCountLimit frames, and says where it
+    // stopped; the caller's own checks still run after that.
     void countToTheEnd() {
-        for (int f = 0; f < 600 && screen->currentState != GameEnd::endMenuStates::none; ++f)
+        for (int f = 0; f < kCountLimit && screen->currentState != GameEnd::endMenuStates::none;
+             ++f)
             engine.runFrames(1);
-    }
+        if (screen->currentState != GameEnd::endMenuStates::none)
+            ADD_FAILURE() << "the count is not over after " << kCountLimit
+                          << " frames: " << progress();
+    }
+
+    // Far more frames than any count here needs, so that a stuck one fails instead of hanging.
+    static constexpr int kCountLimit = 600;
 
     GameEnd* screen = nullptr;
 };
@@ -116,7 +141,7 @@
     Prefs::setFloat(PrefsKeys::kBestDistance, 5000.f);
     endRun(80, 1000.f);
     int frames = 0;
-    while (screen->currentState == GameEnd::endMenuStates::DistanceCount) {
+    while (frames < kCountLimit && screen->currentState == GameEnd::endMenuStates::DistanceCount) {
         engine.runFrames(1);
         ++frames;
         EXPECT_EQ(textOf(screen->finalCoins), "0");
@@ -125,8 +150,8 @@
     // The gap shrinks to 0.8 of itself per frame: 1000, 800, 640, and about 0.99 after 31 frames.
     // After 25 frames about 3.8 would be left, after 40 about 0.13.
     EXPECT_GT(frames, 25);  // a fifth of the gap per frame: about 31 frames for 1000
-    EXPECT_LT(frames, 40);
-    EXPECT_EQ(screen->currentState, GameEnd::endMenuStates::coinCount);
+    EXPECT_LT(frames, 40) << progress();
+    EXPECT_EQ(screen->currentState, GameEnd::endMenuStates::coinCount) << progress();
     countToTheEnd();
     EXPECT_EQ(textOf(screen->finalCoins), "80");
     EXPECT_EQ(textOf(screen->bestScore), "5000");
@@ -134,10 +159,14 @@
 
 TEST_F(EndScreen, ARunWithoutCoinsPassesTheCoinCountAtOnce) {
     endRun(0, 100.f);
-    while (screen->currentState == GameEnd::endMenuStates::DistanceCount) engine.runFrames(1);
+    for (int f = 0;
+         f < kCountLimit && screen->currentState == GameEnd::endMenuStates::DistanceCount; ++f)
+        engine.runFrames(1);
+    // The single frame below means nothing while the distance still counts.
+    ASSERT_NE(screen->currentState, GameEnd::endMenuStates::DistanceCount) << progress();
     // With nothing to count, the coin state lasts a single frame.
     engine.runFrames(1);
-    EXPECT_EQ(screen->currentState, GameEnd::endMenuStates::BestScoreCount);
+    EXPECT_EQ(screen->currentState, GameEnd::endMenuStates::BestScoreCount) << progress();
     EXPECT_EQ(textOf(screen->finalCoins), "0");
 }
 
